On Linux an additional IPv4 address can carry an alias label such as eth0:1. In our list of local addresses such an entry appears with gateway 0.0.0.0 and an all-zero MAC, even though its adapter eth0 has both. Alias addresses should show the MAC of the adapter they sit on and take their turn at its default gateways. They should also be grouped with that adapter's other addresses, which can change the order of the list and which entries fit under the limit. The interface name reported for an entry stays as it is today, label included.

The list is built from three sources that are joined by name: addresses, a map of MACs and the parsed routes. The join in ArrangeLocalAddresses is an exact string match. It collects the distinct interfaceName values, and for each one it calls DefaultGateways and macs.find with that same string. This works only as long as all three sources use one name for one adapter.

Alias addresses break that assumption. When an IPv4 address has a label, getifaddrs on Linux puts the label into ifa_name, so the address arrives as "eth0:1". The AF_PACKET entry that carries the hardware address uses the device name "eth0", and the kernel's route table prints the device name too. ReadLocalAddresses copies ifa_name unchanged into the address list, so ArrangeLocalAddresses sees "eth0" and "eth0:1" as two unrelated adapters.

Take eth0 with 192.168.0.5 and eth0:1 with 10.1.0.5, one default route on eth0 through 192.168.0.1, and the MAC 0.17.34.51.68.85 stored under "eth0". Under the present lines the first entry comes out complete. For the second, DefaultGateways compares route.interfaceName "eth0" with "eth0:1" and returns nothing, so the fallback Ipv4{} gives 0.0.0.0. The call macs.find("eth0:1") returns macs.end(), so the MAC is all zeros. Afterwards the second entry has gateway 192.168.0.1 and MAC 0.17.34.51.68.85, while its address, mask and name are what they are now.

An all-zero MAC and a gateway of 0.0.0.0 are also what a device without either one gets. A caller therefore cannot tell that the lookup has missed. The control passes these values on through GatewayText and MacText, so a wrong pair looks just like a legitimate one.

The device can be recovered from the label itself. The kernel does not accept a colon in a device name, and the conventional alias label is the device name, a colon and a suffix. Cutting the name at the first colon therefore turns "eth0:1" into "eth0" and leaves "eth0" alone. A VLAN device such as "eth0.5" has no colon either, so it stays a device of its own, and "eth0.5:1" leads to "eth0.5". When there is no colon, find returns npos and substr copies the whole string, so plain names need no special branch.

The simplest alternative is to cut the label off in ReadLocalAddresses, before the address is stored. That would repair the join without touching ArrangeLocalAddresses, but LocalAddress::interfaceName would then say "eth0" for an alias, and the label would be lost to anyone who reads Entries(). I would rather keep the name as the system reports it and use the device name only as the key of the join. It also means that the rule sits in ArrangeLocalAddresses, which the tests call directly with made-up addresses, so it can be checked without a machine that has aliases.

Another alternative is to keep the present loop and swap in the device name for the two lookups only. That would fix the MAC, but not the gateways. The k-th address of an adapter takes its k-th default gateway, and the counter k starts again for each distinct name. With "eth0:1" still treated as an adapter of its own, its first address would take the first gateway again instead of the next one. The header promises turns per adapter, so the grouping itself has to go by device.

For that reason I restructure the function instead of patching the lookups. GroupByDevice goes through the addresses once and builds a vector of Adapter values, each holding the device name, its gateways, its MAC and pointers to its addresses. DescribeDevice does the lookups once, when a device first appears. ArrangeLocalAddresses is then left with laying out the entries and applying the limit. The pointers refer to the caller's addresses vector, which outlives the call, and the groups do not leave the function.

With two default gateways on eth0, 192.168.0.1 and 192.168.0.2, the difference shows in the turns. Today eth0 gets 192.168.0.1 and eth0:1 gets 0.0.0.0. Afterwards eth0 is address 0 of the device and eth0:1 is address 1, so the alias gets 192.168.0.2, and a third address under eth0:2 gets 192.168.0.2 again because the last gateway repeats. The index is still clamped with std::min against the size minus one. That is safe because DescribeDevice puts a 0.0.0.0 into the gateway list when the device has no default route.

Grouping by device can also move entries. Given the input eth0, eth1, eth0:1, today's result keeps that order, because each name is its own group. The new result is eth0, eth0:1, eth1. With a limit of 2, the present lines return eth0 and eth1, and the new ones return eth0 and eth0:1. That follows the rule the function already has for repeated plain names, but callers read the table by index, so it has to be stated openly. In practice getifaddrs probably lists the addresses of one device next to each other, so I expect real lists to keep their order.

For input without colons the result has to be identical. Devices still appear in first-seen order, because the vector is searched linearly and new devices go at the end. Addresses keep their order within the device, and the limit still cuts the list at the same entry. The present code skips through the remaining addresses once out.size() reaches the limit, whereas the new code returns at that point, which yields the same list. A limit of 0 still gives an empty list, since the check comes before the first entry is built.

Little changes for the callers. The reachability check refreshes its table and hands the entries to OnLocalSubnet, and neither address nor mask changes for any entry. The number of entries stays the same too, because regrouping drops nothing beyond what the limit already cuts. Only when a machine has more addresses than the limit can the set that remains differ, as in the eth0 and eth1 example.

Some comments need care as well. The one above ArrangeLocalAddresses uses "eth0:A" as shorthand for address A on eth0, which would now read like an alias label, so I reword the example with "A on eth0". The description at the top says that the three sources are joined by interface name, which has to become device name. In ReadLocalAddresses I also note that ifa_name can be a label, since that is where the next reader might be tempted to strip it.

A test should pass eth0, eth1 and eth0:1 together with MACs and routes for the two devices. It should expect the order eth0, eth0:1, eth1, the MAC of eth0 on both of its entries, and the name "eth0:1" preserved. A second case with two default gateways on eth0 pins the turns, and a third with a limit of 2 pins which entries survive. It is also worth checking an alias on a device that has no routes and no MAC, which should still give 0.0.0.0 and zeros. The existing cases with plain names cover the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds a list of this machine's IPv4 addresses with mask, gateway and adapter MAC, and keeps it
  * in a table that is read by index. ReadLocalAddresses takes addresses and MACs from getifaddrs
- * and routes from the kernel's text table, and ArrangeLocalAddresses joins the three by interface
- * name. LocalAdapterTable::Refresh runs a reader supplied by the caller and stores its result, and
- * the text getters then format single fields of one entry. The stored list is guarded by the
- * table's mutex, while OnLocalSubnet works on whatever list it is handed.
+ * and routes from the kernel's text table, and ArrangeLocalAddresses joins the three by device
+ * name, so that an address labelled eth0:1 counts as one of eth0. LocalAdapterTable::Refresh runs
+ * a reader supplied by the caller and stores its result, and the text getters then format single
+ * fields of one entry. The stored list is guarded by the table's mutex, while OnLocalSubnet works
+ * on whatever list it is handed.
  */
 #include "imagecontrol/discovery/local_adapters.h"
 
@@ -47,16 +48,68 @@
     return out;
 }
 
+// The device that an address sits on. An alias address is listed under a label such as "eth0:1",
+// while its hardware address and its routes are listed under "eth0". The kernel accepts no colon
+// in a device name, so the first colon always starts the label's suffix.
+std::string DeviceName(const std::string& interfaceName) {
+    return interfaceName.substr(0, interfaceName.find(':'));
+}
+
 std::vector<Ipv4> DefaultGateways(const std::vector<RouteEntry>& routes,
-                                  const std::string& interfaceName) {
+                                  const std::string& device) {
     std::vector<Ipv4> gateways;
     for (const RouteEntry& route : routes) {
-        if (route.interfaceName == interfaceName && (route.flags & RTF_GATEWAY) != 0 &&
+        if (route.interfaceName == device && (route.flags & RTF_GATEWAY) != 0 &&
             route.destination == Ipv4{} && route.mask == Ipv4{}) {
             gateways.push_back(route.gateway);
         }
     }
     return gateways;
+}
+
+// One device with what the three sources say about it.
+struct Adapter {
+    std::string device;
+    // At least one: a device without a default gateway has the single entry 0.0.0.0.
+    std::vector<Ipv4> gateways;
+    MacAddress mac{};
+    // Its addresses in the order of the system's list, those under an alias label included. They
+    // point into the list that was grouped, which has to outlive the adapter.
+    std::vector<const InterfaceAddress*> addresses;
+};
+
+// The device with its gateways and MAC, and no addresses yet.
+Adapter DescribeDevice(const std::string& device, const std::map<std::string, MacAddress>& macs,
+                       const std::vector<RouteEntry>& routes) {
+    Adapter adapter;
+    adapter.device = device;
+    adapter.gateways = DefaultGateways(routes, device);
+    if (adapter.gateways.empty()) {
+        adapter.gateways.push_back(Ipv4{});
+    }
+    const auto mac = macs.find(device);
+    if (mac != macs.end()) {
+        adapter.mac = mac->second;
+    }
+    return adapter;
+}
+
+std::vector<Adapter> GroupByDevice(const std::vector<InterfaceAddress>& addresses,
+                                   const std::map<std::string, MacAddress>& macs,
+                                   const std::vector<RouteEntry>& routes) {
+    // A vector searched in line keeps first-seen order, which a map keyed by name would lose.
+    std::vector<Adapter> adapters;
+    for (const InterfaceAddress& a : addresses) {
+        const std::string device = DeviceName(a.interfaceName);
+        auto adapter =
+            std::find_if(adapters.begin(), adapters.end(),
+                         [&device](const Adapter& known) { return known.device == device; });
+        if (adapter == adapters.end()) {
+            adapter = adapters.insert(adapters.end(), DescribeDevice(device, macs, routes));
+        }
+        adapter->addresses.push_back(&a);
+    }
+    return adapters;
 }
 
 std::string ThreadRouteTable() {
@@ -109,39 +162,30 @@
     return routes;
 }
 
-// Groups the addresses by adapter, adapters in the order they first appear. Input eth0:A, eth1:B,
-// eth0:C comes out as A, C, B, and with a limit of 2 as A, C.
+// Groups the addresses by adapter, adapters in the order they first appear. An alias label belongs
+// to the adapter it names before the colon. Input A on eth0, B on eth1, C on eth0:1 comes out as
+// A, C, B, and with a limit of 2 as A, C.
 std::vector<LocalAddress> ArrangeLocalAddresses(const std::vector<InterfaceAddress>& addresses,
                                                 const std::map<std::string, MacAddress>& macs,
                                                 const std::vector<RouteEntry>& routes,
                                                 std::size_t limit) {
-    // A vector searched in line keeps first-seen order, which a sorted set of names would lose.
-    std::vector<std::string> adapters;
-    for (const InterfaceAddress& a : addresses) {
-        if (std::find(adapters.begin(), adapters.end(), a.interfaceName) == adapters.end()) {
-            adapters.push_back(a.interfaceName);
-        }
-    }
     std::vector<LocalAddress> out;
-    for (const std::string& adapter : adapters) {
-        std::vector<Ipv4> gateways = DefaultGateways(routes, adapter);
-        if (gateways.empty()) {
-            gateways.push_back(Ipv4{});
-        }
-        const auto mac = macs.find(adapter);
-        std::size_t k = 0;
-        for (const InterfaceAddress& a : addresses) {
-            if (a.interfaceName != adapter || out.size() >= limit) {
-                continue;
+    for (const Adapter& adapter : GroupByDevice(addresses, macs, routes)) {
+        for (std::size_t k = 0; k < adapter.addresses.size(); ++k) {
+            if (out.size() >= limit) {
+                return out;
             }
+            const InterfaceAddress& a = *adapter.addresses[k];
             LocalAddress local;
-            local.interfaceName = adapter;
+            // The name as the system lists it, so an alias keeps its label.
+            local.interfaceName = a.interfaceName;
             local.address = a.address;
             local.mask = a.mask;
             // The adapter's addresses take its gateways in turn and the last gateway repeats: with
-            // two gateways, three addresses get the first, the second and the second again.
-            local.gateway = gateways[std::min(k++, gateways.size() - 1)];
-            local.mac = mac != macs.end() ? mac->second : MacAddress{};
+            // two gateways, three addresses get the first, the second and the second again. An
+            // alias takes its turn like any other address of the adapter.
+            local.gateway = adapter.gateways[std::min(k, adapter.gateways.size() - 1)];
+            local.mac = adapter.mac;
             out.push_back(local);
         }
     }
@@ -184,6 +228,8 @@
             if (entry->ifa_netmask != nullptr) {
                 std::memcpy(&mask, entry->ifa_netmask, sizeof mask);
             }
+            // For an alias address ifa_name is the label, for example "eth0:1", and not the device.
+            // It is kept as it is; ArrangeLocalAddresses works out the device for the join.
             addresses.push_back(
                 {entry->ifa_name, FromInAddr(address.sin_addr), FromInAddr(mask.sin_addr)});
         }
